When the command-line fuzz target aborts over a piece of text, the finding does not show that text. An unknown channel is reported as 0, and so is a rig port accepted without a rig. An rx command with two inputs reads the same as one with none. The receiver that rx or ber accepts is not checked at all, although only standard and enhanced are valid.

Please have these findings, and the one for a usage message that spans lines, show the offending text readably on one line. Also have the target reject any other receiver name.

The target reports through `torva::fuzz::fail`, which takes a label and a double, prints them as one "fuzz finding" line and aborts. That suits frequencies and baud rates, but several checks here are about strings. Those checks have to invent a number, and the number says little about what went wrong.

The channel check is the plainest case. It looks up `c.channel.channel` in the set of five names and calls `fail("--channel", 0)` if the name is missing. Suppose the parser wrongly let "Good" through. The output today is `fuzz finding: --channel[0] = 0`, which would be the same for any other bad name. I would have to replay the saved input under a debugger to learn which string came out of the parser.

The rig check has a worse form of the same problem, because it joins two conditions and prints only `c.tx.rigSpeed`. With `rigModel` 0, `rigPort` "/dev/ttyS0" and `rigSpeed` 0, the finding names both options and shows 0. That 0 is a perfectly valid speed, so the line points at the field that is fine. The rx input check also merges two opposite faults: equal flags mean either that both sources are set or that neither is, and both cases print "rx input" with 0.

There is also a gap rather than a weak report. `RxOptions::receiver` and `Command::berReceiver` are optional strings, and the command-line header documents them as standard or enhanced, with no value meaning the terminal's default. The header also promises that what the parser returns is within what each option states. The rx and ber cases do not look at these fields, so a receiver called "fast" would pass without a word. Since the documented contract already limits the values, a check for them should hold for the present parser. Its source is still worth a glance to confirm that it stores those exact words.

I could widen the shared `fail` with a string overload, but the other fuzz targets probably use that header too, and the need is in this target. Local helpers in the anonymous namespace are enough. `failText` prints a line with the text and then calls the existing `fail`, so the usual "fuzz finding" line still ends the report and the process still aborts in the same way. For the numeric part I pass the length of the text. The usage-message check already does that, and a length is more useful than a constant 0.

The text cannot go to stderr raw. It is derived from fuzz input, so it may hold control characters or bytes that are not valid in the terminal's encoding, and the usage message that spans lines holds a line break by definition. `printable` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be signed and a high byte would then give a negative index. Zero bytes are escaped as well, so `%s` cannot cut the text short.

With these helpers, the "Good" example prints `fuzz text: --channel = "Good"` followed by `fuzz finding: --channel[0] = 4`. A refusal whose message is "bad", a line feed and "value" gives the number 9 today and nothing else. It will still give 9, but preceded by `"bad\x0avalue"`, so the place of the stray line break is visible at once.

For the rig I split the condition in two. A port without a model goes through `failText` under a label that names only `--rig-port`, and a speed without a model keeps the numeric `fail` under a label that names only `--rig-speed`. In the "/dev/ttyS0" example the report then shows the port, with 10 as its length. Together the two conditions reject exactly what the joined one rejects. If both fields are set, the port is reported first, which is acceptable because one finding is enough to stop the run.

For rx I also separate the two faults. With neither source there is no text to show, so a plain `fail` with its own label is right. With both sources, one string would be only half of the story, so `showText` prints the device name first and `failText` then prints the file name and aborts. This is why showing and failing are separate helpers. Again the set of rejected commands is unchanged: the equality of the two `empty()` results is true in exactly these two cases.

The receiver check lives in one function, `checkReceiver`, because rx and ber share the same two names and a second copy of the set could drift. It does nothing when the optional is empty, since that is the documented way to ask for the default. An optional that holds an empty string is a different thing and is rejected, because "" is neither of the names. `checkChoice` does the lookup for channels and receivers alike. I label the fields "rx receiver" and "ber receiver" rather than guess at an option's spelling.

The labels of the rig and rx findings change, and so does the number printed for a bad channel. Anything that matches those exact strings in saved fuzz logs would notice. The comment at the top of the file describes what the target asserts, so it has to mention channels, receivers and the printed text. I include `<cstdio>` and `<optional>` directly, since the new code uses both by name.

The existing corpus is the first thing to replay, and it should finish without a finding. Useful seeds are an rx and a ber command with each receiver name and with none, and one with a misspelt name, which the parser should refuse with a `UsageError`. To check the report itself, I would temporarily drop one name from the receiver set and confirm that a seed using it aborts with the quoted text above the finding line.

@@ -1,11 +1,15 @@
 // torva-modem's command line on any arguments: it is refused with one
 // non-empty line, or every value it accepted is finite and within the range
-// its option states, and every file name it will use is a name. Arguments
-// are the input split at newlines (at most 24).
+// its option states, every channel or receiver it names is one the program
+// offers, and every file name it will use is a name. A finding caused by a
+// wrong text prints that text. Arguments are the input split at newlines (at
+// most 24).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,47 @@
 void checkRange(const char* what, double value, double low, double high) {
   torva::fuzz::checkFinite(what, value);
   if (!(value >= low && value <= high)) torva::fuzz::fail(what, value);
+}
+
+// The text on one line of plain ASCII: quotes and backslashes are escaped, and every byte that is
+// not printable, a zero byte included, becomes \x and two hex digits.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+void showText(const char* what, const std::string& text) {
+  std::fprintf(stderr, "fuzz text: %s = \"%s\"\n", what, printable(text).c_str());
+}
+
+// A finding about a string: the text on a line of its own, then the usual line with its length.
+[[noreturn]] void failText(const char* what, const std::string& text) {
+  showText(what, text);
+  torva::fuzz::fail(what, double(text.size()));
+}
+
+void checkChoice(const char* what, const std::string& value, const std::set<std::string>& allowed) {
+  if (!allowed.count(value)) failText(what, value);
+}
+
+// No receiver at all is valid and means the terminal's default.
+void checkReceiver(const char* what, const std::optional<std::string>& receiver) {
+  static const std::set<std::string> receivers{"standard", "enhanced"};
+  if (receiver) checkChoice(what, *receiver, receivers);
 }
 
 void checkName(const char* what, const std::string& name) {
@@ -59,7 +104,7 @@
   } catch (const torva::UsageError& e) {
     if (e.message.empty()) torva::fuzz::fail("empty usage message", 0);
     if (e.message.find_first_of("\r\n") != std::string::npos) {
-      torva::fuzz::fail("usage message spans lines", double(e.message.size()));
+      failText("usage message spans lines", e.message);
     }
     return 0;
   }
@@ -79,9 +124,9 @@
       if (c.tx.rigModel != 0 && (c.tx.outputDevice.empty() || c.tx.ptt != '0')) {
         torva::fuzz::fail("tx --rig without a device or with --ptt", c.tx.rigModel);
       }
-      if (c.tx.rigModel == 0 && (!c.tx.rigPort.empty() || c.tx.rigSpeed != 0)) {
-        torva::fuzz::fail("tx --rig-port or --rig-speed without --rig", c.tx.rigSpeed);
-      }
+      // Port and speed are checked apart, so that the finding shows the one that is wrong.
+      if (c.tx.rigModel == 0 && !c.tx.rigPort.empty()) failText("tx --rig-port without --rig", c.tx.rigPort);
+      if (c.tx.rigModel == 0 && c.tx.rigSpeed != 0) torva::fuzz::fail("tx --rig-speed without --rig", c.tx.rigSpeed);
       // A device replaces the output file and a bits file replaces the input file, so each name is
       // required only without its substitute.
       if (c.tx.outputDevice.empty()) checkName("tx OUT.wav", c.tx.out);
@@ -97,18 +142,26 @@
       if (c.rx.display && (!modes.count(*c.rx.display) || c.rx.picture.empty())) {
         torva::fuzz::fail("rx --display", *c.rx.display);
       }
-      // Equal flags mean both sources were given or neither was; exactly one must be.
-      if (c.rx.inputDevice.empty() == c.rx.in.empty()) torva::fuzz::fail("rx input", 0);
+      checkReceiver("rx receiver", c.rx.receiver);
+      // Exactly one source must be given. With both, the finding shows both names.
+      if (c.rx.inputDevice.empty() && c.rx.in.empty()) torva::fuzz::fail("rx without an input", 0);
+      if (!c.rx.inputDevice.empty() && !c.rx.in.empty()) {
+        showText("rx input device", c.rx.inputDevice);
+        failText("rx IN.wav beside an input device", c.rx.in);
+      }
       break;
     }
     case Command::Kind::Sim:
     case Command::Kind::Ber: {
       static const std::set<std::string> channels{"awgn", "good", "moderate", "poor", "flutter"};
-      if (!channels.count(c.channel.channel)) torva::fuzz::fail("--channel", 0);
+      checkChoice("--channel", c.channel.channel, channels);
       // The ratio is optional and is checked only when present.
       if (c.channel.snr) checkRange("--snr", *c.channel.snr, -50.0, 100.0);
       checkRange("--offset", c.channel.offset, -500.0, 500.0);
-      if (c.kind == Command::Kind::Ber) checkRange("ber --seconds", c.berSeconds, 1.0, 36000.0);
+      if (c.kind == Command::Kind::Ber) {
+        checkRange("ber --seconds", c.berSeconds, 1.0, 36000.0);
+        checkReceiver("ber receiver", c.berReceiver);
+      }
       if (c.kind == Command::Kind::Sim) {
         checkName("sim IN.wav", c.simIn);
         checkName("sim OUT.wav", c.simOut);
